Feed requests that fail are not always answered as failures. When the database can't say whether a slug belonged to a deleted account, the reader gets 404 "podcast not found", as if the slug were simply unknown. That case should get the 503 or 500 that other database errors on this route get. Separately, the 406 for an unacceptable coding and the 500 for a document that can't be unpacked go out with the feed's public Cache-Control, so a cache in front may keep repeating them. They should carry none. Feeds, revalidations, redirects and genuine 404 and 410 answers stay as they are.

Two places on the feed route let a failure pass for something else. In `serveMissing`, the result of `Store.SlugRetired(slug)` is tested with `retired && *retired`. That condition is false both when the store says the slug was never retired and when the store could not answer. Both cases fall through to the 404, so a database error at that moment reads as a definite statement about the podcast.

That matters because the function exists to tell two situations apart: 410 tells apps to stop asking, while 404 covers a slug that may be a typo. If the lookup fails, neither is known. A deleted show is then reported as merely not found, and the database problem is hidden from whoever watches status codes. The neighbouring code is already more careful: `serveMoved` answers an unavailable store with `ServeUnavailable` and any other unexpected error with a 500, and `ServeRSS` ends in the same two answers.

The second weakness is in `serve`. It sets `Cache-Control` to `public` with a max-age before it knows whether there will be a feed to send. Two error answers can follow. One is the 406 when `ChooseCoding` returns `kNone`; the other is the 500 when `feed.Body(&made)` returns `nullptr`, which happens when memory runs out while unpacking the plain form. `http::error` is documented as writing a status, a plain-text type, nosniff and the message, and nothing there says it clears other fields. The caching permission therefore most likely goes out with the error, though the implementation is worth a quick check.

The 500 is the more harmful of the two. A 500 is not something a shared cache keeps by default, but an explicit `public, max-age` permits exactly that. A brief memory shortage for one request could then be repeated to every reader behind that cache who shares the same `Accept-Encoding`, even though the next attempt at the origin might well succeed.

I could reset `Cache-Control` at each error, either by removing the field or by overwriting it with `no-store`. That leaves the order of events wrong and relies on the next person who adds an error branch remembering the reset. It is safer to grant the permission late. A small helper, `announceFeed`, sets the content type and the caching time together, and `serve` calls it right before each of its three `ServeRepresentation` calls. An error branch then has nothing to undo.

`Vary: Accept-Encoding` stays where it is, ahead of the coding choice. It is true of every answer that depends on that header, the 406 included, and it gives no permission to keep anything. The content type moves into the helper because it also describes the feed rather than an error. `http::error` sets its own type, so this does not change what an error says about itself.

Take a client that accepts only the plain form of a feed with no scheduled episode, at a moment when unpacking fails. Under the present lines it gets 500 "failed to load episodes" together with `Cache-Control: public, max-age=60`. Under the new lines it gets the same status and text, with no `Cache-Control` from this function. If unpacking succeeds, the answer carries `public, max-age=60` and the RSS content type exactly as today, because `announceFeed` uses the same `keepFor(feed, now)` value.

Now take a slug that has no show and no successor, while `SlugRetired` fails because the database is held. Today the answer is 404 "podcast not found". With the change, `serveMissing` sees the error first and answers through `ServeUnavailable`, which is a 503 with `Retry-After`. If the error is of another kind, the answer is 500 "failed to load episodes". When the lookup succeeds, true still gives 410 "podcast deleted" and false still gives 404.

One detail needs care: an error whose `not_found()` is true is an answer, not a failure. `SlugRetired` probably reports an unknown slug as plain false, but other lookups on this route do use `not_found` for a missing row. I therefore exclude that kind from the failure branch, so it keeps leading to the 404. Without the exclusion, an ordinary typo could turn into a 500 if the store signals it that way.

With `serveMissing` joining in, three functions need the same choice between 503 and 500. Instead of writing that choice out a third time, I put it in `answerStoreFailure` and let `ServeRSS` and `serveMoved` use it too. Both keep their order of decisions. `ServeRSS` still tries the last kept document first when the store is unavailable, then hands a `not_found` error to `serveMoved`, and only what remains reaches the helper. The statuses and texts in those two functions do not change. I use the one-argument `ServeUnavailable`, as both do today, because the overload that takes an error can answer 507, which would be a new result here.

The revalidation branch deserves attention because it sends no body yet still needs the headers. A 304 that lacked `Cache-Control` would leave a cache with the max-age it stored earlier, even when the next scheduled episode now calls for a shorter one, so `announceFeed` is called there as well. That branch is taken for any outcome other than `kProceed`, so a 412 keeps the headers it has today too. I leave that alone: it is an answer about the feed's tag, made by the same shared path for both forms.

Tests should pin both sides. A request with `identity;q=0, gzip;q=0` should get 406 with `Vary` and without `Cache-Control`, while a gzip answer, a plain answer and a 304 should all still carry the public max-age. For the lookup, a test needs a store in which the feed and successor queries succeed but the retired-slug query fails; how best to arrange that still has to be checked. It should expect a 503 or 500 according to the kind of error, next to the existing 410 and 404 outcomes. The unpacking failure is hard to provoke, so the placement of `announceFeed` after the `nullptr` check is mainly something to confirm in review.

@@ -349,6 +349,27 @@
         return slug;
     }
     return r.query_value("user");
+}
+
+// What an answer that carries the feed, or stands for it (a 304), says of it:
+// its type, and how long caches in front may keep it: for a minute, then
+// they revalidate, or until its next scheduled episode is due when that
+// comes sooner. Called right before such an answer and not earlier, so that
+// an error is never sent as something to keep.
+void announceFeed(http::ResponseWriter& w, const FeedDocument& feed, std::int64_t now) {
+    w.header().set("Content-Type", kContentType);
+    w.header().set("Cache-Control", fmt::format("public, max-age={}", keepFor(feed, now)));
+}
+
+// The database could not answer, which says nothing about the podcast: 503
+// while it is out of reach, 500 for any other failure. Errors that mean "no
+// such row" are answers, and are for the caller to handle before.
+void answerStoreFailure(http::ResponseWriter& w, const store::Error& error) {
+    if (StoreUnavailable(error)) {
+        ServeUnavailable(w);
+        return;
+    }
+    http::error(w, "failed to load episodes", 500);
 }
 
 // The one place the feed route answers with a permanent redirect: players,
@@ -534,19 +555,18 @@
         answerMovedPermanently(w, r, feed.MovedTo());
         return;
     }
-    // One conditional-GET path for both forms, shared with the file server;
-    // caches in front may keep a feed for a minute and then revalidate, or
-    // until its next scheduled episode is due when that comes sooner.
+    // One conditional-GET path for both forms, shared with the file server.
+    // Caches in front are allowed to keep the answer only once it is known
+    // to be the feed: the errors below are not for keeping.
     w.header().set("Vary", "Accept-Encoding");
-    w.header().set("Cache-Control", fmt::format("public, max-age={}", keepFor(feed, now)));
     const http::Coding coding = http::ChooseCoding(r.header("Accept-Encoding"));
     if (coding == http::Coding::kNone) {
         http::error(w, "no acceptable content coding", 406);
         return;
     }
-    w.header().set("Content-Type", kContentType);
     const std::string* gzip = feed.Gzip();
     if (coding == http::Coding::kGzip && gzip != nullptr) {
+        announceFeed(w, feed, now);
         w.header().set("Content-Encoding", "gzip");
         http::ServeRepresentation(w, r, {*gzip, feed.GzipETag()});
         return;
@@ -555,6 +575,7 @@
     // for the plain form only to hear it is unchanged never unpacks it.
     if (http::CheckPreconditions(r.method, r.headers, std::nullopt, feed.ETag()).outcome !=
         http::Precondition::kProceed) {
+        announceFeed(w, feed, now);
         http::ServeRepresentation(w, r, {"", feed.ETag()});
         return;
     }
@@ -567,13 +588,21 @@
     if (made > 0) {
         cache_.Grew(slug, &feed, made);
     }
+    announceFeed(w, feed, now);
     http::ServeRepresentation(w, r, {*body, feed.ETag()});
 }
 
 void RSSHandler::serveMissing(http::ResponseWriter& w, const std::string& slug) {
+    auto retired = Store.SlugRetired(slug);
+    // Not knowing is neither of the answers below: a 404 here would hide
+    // both a deletion and the database's failure to tell of it.
+    if (!retired && !retired.error().not_found()) {
+        answerStoreFailure(w, retired.error());
+        return;
+    }
     // A deleted account's feed tells apps to stop asking; an unknown one
     // may be a typo.
-    if (auto retired = Store.SlugRetired(slug); retired && *retired) {
+    if (retired && *retired) {
         http::error(w, "podcast deleted", 410);
         return;
     }
@@ -606,12 +635,11 @@
             serve(w, r, slug, *last, now);
             return;
         }
-        ServeUnavailable(w);
     } else if (feed.error().not_found()) {
         serveMoved(w, r, slug);
-    } else {
-        http::error(w, "failed to load episodes", 500);
-    }
+        return;
+    }
+    answerStoreFailure(w, feed.error());
 }
 
 void RSSHandler::serveMoved(http::ResponseWriter& w,
@@ -625,10 +653,8 @@
         http::redirect(w, r, FeedURL(Link, *current), 301);
     } else if (current.error().not_found()) {
         serveMissing(w, slug);
-    } else if (StoreUnavailable(current.error())) {
-        ServeUnavailable(w);
     } else {
-        http::error(w, "failed to load episodes", 500);
+        answerStoreFailure(w, current.error());
     }
 }
 
